On a machine with several Vulkan devices, the renderer always takes the one that scores highest, and the user has no say. The integrated GPU, a second discrete card or a software driver cannot be tried without disabling hardware. Let the environment variable ORVEK_VULKAN_DEVICE pick the device, either by its index or by part of its name in any letter case. Show that index in the logged device list. If the request matches no usable device, log a warning and choose automatically. The software-rendering warning must stay truthful when such a device was requested.

SelectPhysicalDevice builds one description per device and hands the whole list to SelectBestDevice. The result goes straight into chosen, and nothing outside the requirements and the scoring can influence it. The scoring is a sensible default: a discrete GPU gets 10000, an integrated one gets 100, ray tracing adds 1000, and CPU devices rank below every GPU. As a default it is right, but as the only route it makes some devices unreachable.

Take a machine with a discrete GPU at index 0 and an integrated GPU at index 1, neither with ray tracing. The scores are 10000 and 100, so chosen is 0 on every start. Two equal discrete cards are no better, because the first device with the highest score wins and the second card is never used. A software device is selected only when no GPU qualifies, which makes it awkward to use for comparing rendering results.

An environment variable fits this program best. Validation is already requested through ORVEK_VULKAN_VALIDATION, so ORVEK_VULKAN_DEVICE follows an existing habit. It also reaches every program that initializes a context, including the benchmark and the GPU tests, without any of them passing a new argument. A public field on the context would need a header change, and each caller would then have to fill it in from somewhere.

The value can be an index or a piece of the device name. The index is the only way to tell two identical cards apart, since their names are probably equal. The name is easier to remember and survives a change in the order of the devices. For the index to be usable the user has to know it, and the present list prints only a name and a type per device. I append the index in brackets and leave the earlier part of the line as it is, so anything that looks for the name and type in the log still finds them.

Numbers need some care, because a device name often contains a model number. MatchRequestedDevices therefore treats the value as an index only when std::from_chars consumes the whole text and the result is below the number of devices. Any other value is compared with the names. With two devices, "1" means the second device, while "7" is not a valid index and is searched for as text in both names. A value such as "1 " with a trailing blank is not fully consumed either, so it also ends up as a name search.

The name comparison ignores letter case by lowering both sides and searching for the request inside the name. The unsigned char parameter of the lambda matters, because std::tolower is undefined for negative values and a driver may report bytes above 127. The names come from DescribePhysicalDevice, and they are probably the same text as the deviceName printed in the list. That is worth checking, since users will copy what they see in the log.

A name fragment can match several devices, for example when it is only the vendor's name. Taking the first match would ignore both the requirements and the scoring. Instead I copy the matching descriptions into a smaller list and call SelectBestDevice on that, so the same rules decide within the subset. The index it returns refers to the subset, so it has to go through matches to become a position in the full device list. Forgetting that step would silently select a wrong device, and it is the easiest mistake to make here.

Running the request through SelectBestDevice also keeps the requirements in force. A device that cannot present, or that is too old, must not be used just because someone asked for it, since the failure would then appear later and be harder to understand. DeviceRequirements is filled in just before the selection, with needsSwapchain set to !headless, and the same object goes to both the requested and the automatic selection. A device without swapchain support can thus still be requested for a headless context.

When the request cannot be met, I log a warning and return -1, and the automatic selection runs as it does today. Refusing to start is the alternative, but a variable left over from a removed card would then stop the program completely. There are two warnings, because a misspelled name and an unsuitable device call for different actions by the user. An unset or empty variable returns before any matching, so chosen is computed exactly as now and no extra line appears.

For the first example, setting the variable to "1" makes MatchRequestedDevices return a list holding only index 1. SelectBestDevice sees one candidate and returns 0, matches maps this to 1, and chosen becomes 1 instead of 0. If index 0 is named "Discrete Adapter" and index 1 "Integrated Adapter", the value "INTEGRATED" gives the same result. The value "adapter" matches both, and the discrete GPU wins with its 10000.

The check for a negative chosen stays valid. A failed request never reaches it by itself, because the expression falls back to SelectBestDevice whenever requested is negative. So chosen is negative only when no device at all meets the requirements, which is what the comment there says. The later cast to size_t is safe for the requested case too, since the value comes from matches and each entry is a position in the same list. The descriptions and the devices share their order, so one index serves both.

One existing message would become wrong. When the selected device is a CPU device, the code warns that no GPU qualifies. Today that conclusion holds, because a CPU device loses to every suitable GPU. Once a software device can be requested, a perfectly good GPU may sit beside it, and the warning would send the reader looking for a driver problem. I keep the old text for the automatic case and use a different warning, which names the variable, when the device was requested. The comment above SelectPhysicalDevice also has to mention the request, since it credits SelectBestDevice alone with the choice.

The helpers go into the anonymous namespace as free functions that take descriptions or plain strings. They need no member state, and this avoids touching the class declaration. The variable is read at each device selection, so a process that creates several contexts can change it between them. I do not store it, because nothing after the selection needs it apart from the software warning, and requested covers that.

A test on real hardware can pin down the parts that do not depend on a particular machine. With the variable set to "0" on a machine whose first device is suitable, deviceProperties should describe that device. With a name that no device has, Initialize should succeed and select the same device as with the variable unset. A value made from the selected device's own name in upper case should select a device whose name contains that text. Each such test has to restore the variable afterwards, or later contexts in the same process will inherit the request.

@@ -11,9 +11,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Logging/Logger.h"
 #include "Platform/MessageBox.h"
@@ -119,6 +122,73 @@
 {
     // The elements are std::string, so this compares the text and not the pointers.
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// Environment variable that overrides the automatic choice of device. It holds an index from the
+// logged device list or a part of a device name.
+constexpr const char* kDeviceVariable = "ORVEK_VULKAN_DEVICE";
+
+std::string ToLower(std::string text)
+{
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Indices of the devices that a request refers to, in list order; empty when it fits none.
+std::vector<size_t> MatchRequestedDevices(const std::vector<PhysicalDeviceDescription>& devices,
+                                          const std::string& request)
+{
+    // Only a whole number that is a valid index counts as one. Any other number may still be part
+    // of a device name, such as a model number, and is looked up as text below.
+    size_t index = 0;
+    const char* end = request.data() + request.size();
+    const auto [parsed, error] = std::from_chars(request.data(), end, index);
+    if (error == std::errc{} && parsed == end && index < devices.size()) {
+        return {index};
+    }
+    std::vector<size_t> matches;
+    const std::string wanted = ToLower(request);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (ToLower(devices[i].name).find(wanted) != std::string::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+/// Index of the device that ORVEK_VULKAN_DEVICE asks for. -1 when the variable is unset or empty, or when
+/// no device that it fits meets the requirements (logged).
+int32_t FindRequestedDevice(const std::vector<PhysicalDeviceDescription>& devices,
+                            const DeviceRequirements& requirements)
+{
+    const char* request = std::getenv(kDeviceVariable);
+    if (!request || request[0] == '\0') {
+        return -1;
+    }
+    const std::vector<size_t> matches = MatchRequestedDevices(devices, request);
+    if (matches.empty()) {
+        ORVEK_LOG_WARN(RENDER, "VulkanContext: %s=%s matches no device; choosing automatically", kDeviceVariable,
+                       request);
+        return -1;
+    }
+    // A part of a name can fit several devices. The usual rules then decide among those alone.
+    std::vector<PhysicalDeviceDescription> candidates;
+    candidates.reserve(matches.size());
+    for (size_t index : matches) {
+        candidates.push_back(devices[index]);
+    }
+    const int32_t best = SelectBestDevice(candidates, requirements);
+    if (best < 0) {
+        ORVEK_LOG_WARN(RENDER, "VulkanContext: %s=%s matches only unsuitable devices; choosing automatically",
+                       kDeviceVariable, request);
+        return -1;
+    }
+    // best counts within the candidates; matches turns it back into an index of the full list.
+    const size_t index = matches[static_cast<size_t>(best)];
+    ORVEK_LOG_INFO(RENDER, "VulkanContext: %s=%s selects device %zu", kDeviceVariable, request, index);
+    return static_cast<int32_t>(index);
 }
 
 // A null text shows no box.
@@ -293,8 +363,9 @@
     return Renderer::IsDeviceSuitable(DescribePhysicalDevice(candidate), requirements);
 }
 
-// Lists the devices, lets SelectBestDevice choose one, and stores its properties, limits, memory
-// types and listed extensions in the context. Needs a valid instance.
+// Lists the devices, takes the one ORVEK_VULKAN_DEVICE asks for or else lets SelectBestDevice
+// choose, and stores its properties, limits, memory types and listed extensions in the context.
+// Needs a valid instance.
 bool VulkanContext::SelectPhysicalDevice()
 {
     uint32_t count = 0;
@@ -320,10 +391,12 @@
     ORVEK_LOG_INFO(RENDER, "Found %u Vulkan device(s):", count);
     std::vector<PhysicalDeviceDescription> descriptions;
     descriptions.reserve(devices.size());
-    for (VkPhysicalDevice device : devices) {
+    // The number in brackets is the index that ORVEK_VULKAN_DEVICE accepts.
+    for (size_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(device, &properties);
-        ORVEK_LOG_INFO(RENDER, "  - %s (%s)", properties.deviceName, PhysicalDeviceTypeName(properties.deviceType));
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        ORVEK_LOG_INFO(RENDER, "  - %s (%s) [%zu]", properties.deviceName,
+                       PhysicalDeviceTypeName(properties.deviceType), i);
     }
     // Descriptions are added in the same order as the devices, because the chosen index is used
     // for both lists. If index 1 wins, devices[1] and descriptions[1] are the same device.
@@ -333,7 +406,10 @@
 
     DeviceRequirements requirements;
     requirements.needsSwapchain = !headless;
-    const int32_t chosen = SelectBestDevice(descriptions, requirements);
+    // A request that cannot be met falls back to the automatic choice, so a stale variable does not
+    // keep the renderer from starting.
+    const int32_t requested = FindRequestedDevice(descriptions, requirements);
+    const int32_t chosen = requested >= 0 ? requested : SelectBestDevice(descriptions, requirements);
     // A negative index means that no device met the requirements. It has to be caught before the
     // casts to size_t below, which would turn it into a huge index.
     if (chosen < 0) {
@@ -343,7 +419,12 @@
     physicalDevice = devices[static_cast<size_t>(chosen)];
     vkGetPhysicalDeviceProperties(physicalDevice, &deviceProperties);
     ORVEK_LOG_INFO(RENDER, "Selected physical device: %s", deviceProperties.deviceName);
-    if (deviceProperties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+    const bool software = deviceProperties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+    if (software && requested >= 0) {
+        // A usable GPU may well be present here, so the message must not claim that none qualifies.
+        ORVEK_LOG_WARN(RENDER, "VulkanContext: Rendering in software on %s, as requested by %s",
+                       deviceProperties.deviceName, kDeviceVariable);
+    } else if (software) {
         ORVEK_LOG_WARN(RENDER, "VulkanContext: No GPU qualifies; rendering in software on %s",
                        deviceProperties.deviceName);
     }
